When a halfway-picture check of the drawn transitions fails, its text gives the expected and drawn colours only as bare codes such as 2 and -1. The failure should name both colours and give the drawn pixel's channel values, so it can be understood without decoding.

The loop over `kDrawn` compares `c.colour1` and `c.colour2` with what `colourAt` answers, and appends the case name and the point to a failure. `colourAt` reduces a pixel to 1, 2, 0 or -1, so GoogleTest can print only those integers. The developer has to look up what the codes mean. Worse, -1 covers every pixel that passes none of the three threshold tests, so the channel values that would explain the miss are lost.

Take a point where red is expected and the pixel is (190, 70, 0). It fails the red test because 190 is not above 200, so `colourAt` answers -1. Today the failure shows 1 against -1, followed by the case name and, for example, " at (150, 75)". With the new text the same failure also says "expected red, drawn other (190, 70, 0)", which shows at once that the picture is a little too dark or blended, and not green or black. For a cross-fade case that expects -1 but finds pure red, it reads "expected other, drawn red (255, 0, 0)".

I could make `colourAt` answer strings, but then each row of the case table would have to change its colour values, and the comparison itself would change for the sake of a message. Keeping the integers and describing them only in the streamed text leaves every check exactly as strict as it is. `captured::pixelNear` reports channels already, but it compares against one exact colour with a tolerance, which does not fit the "neither pure colour" cases. I use the word "other" for -1 because that code means only that no threshold matched, not that the pixel is necessarily a blend.

The description has to read the same captured frame as the check. It does, because the message is built right after each comparison, before the loop runs the remaining frames. Both points of a case go through one helper, so their wording cannot drift apart. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work, and no new test is needed for wording that only a failure prints.

@@ -177,6 +177,24 @@
         if (c.r < 40 && c.g < 40 && c.b < 40) return 0;
         return -1;
     }
+    // The word for an answer of colourAt.
+    static const char* colourName(int colour)
+    {
+        switch (colour) {
+        case 0: return "black";
+        case 1: return "red";
+        case 2: return "green";
+        default: return "other";
+        }
+    }
+    // A failure's text: the point, the colour expected there and the one drawn, with its channels.
+    std::string pointReport(int x, int y, int expected)
+    {
+        const auto c = captured::pixel(view->getCapturedPixels(), kWidth, kHeight, x, y);
+        return " at (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " + colourName(expected) +
+               ", drawn " + colourName(colourAt(x, y)) + " (" + std::to_string(c.r) + ", " + std::to_string(c.g) +
+               ", " + std::to_string(c.b) + ")";
+    }
 };
 
 struct DrawnCase {
@@ -213,8 +231,8 @@
 {
     for (const auto& c : kDrawn) {
         startAndDraw(c.create, c.frames, std::string("transition_") + c.name + ".png");
-        EXPECT_EQ(c.colour1, colourAt(c.x1, c.y1)) << c.name << " at (" << c.x1 << ", " << c.y1 << ")";
-        EXPECT_EQ(c.colour2, colourAt(c.x2, c.y2)) << c.name << " at (" << c.x2 << ", " << c.y2 << ")";
+        EXPECT_EQ(c.colour1, colourAt(c.x1, c.y1)) << c.name << pointReport(c.x1, c.y1, c.colour1);
+        EXPECT_EQ(c.colour2, colourAt(c.x2, c.y2)) << c.name << pointReport(c.x2, c.y2, c.colour2);
         for (int i = 0; i < 130; ++i) cocos2d::Director::getInstance()->mainLoop(1.0f / 60);
         EXPECT_EQ("true", eval("return tostring(cc.Director:getInstance():getRunningScene() == B)")) << c.name;
     }
